The explanation window limits the meanings to the screen's height less 150 px and simply cuts off whatever is longer. A word with many numbered meanings therefore loses its last ones, and nothing in the window shows that text is missing.

A text that is too tall should be readable to its end inside the window, with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. The window should also show that there is more text and how far down the reader is. Every opening starts at the top. A text that fits should look and behave as it does now.

ShowContent asks `explanation_` for its `heightForWidth` at 322 px and takes the smaller of that and the screen height less `kScreenMargin`. The label then gets exactly that height. When the second value wins, the label is shorter than its text, and because the text is aligned to the top, the lines at the bottom are clipped. Nothing keeps the difference between the two heights, so the window does not even know that it has hidden something.

An example gives the size of the loss. On a 1024 px screen the limit is 874 px. If the wrapped meanings need 1200 px, the present lines make the label 874 px high, and the remaining 326 px are never drawn. If they need 200 px, the label is 200 px high and nothing is lost. Only the first case needs new behaviour, and the second has to stay exactly as it is.

Making the window larger is no answer, because the limit is there to keep it on the screen. A smaller font would only move the point at which text is lost, and it would make the long explanations the hardest ones to read. Scrolling inside the height that the window already has solves the problem for any length.

A `QScrollArea` is the obvious ready-made tool, but it would put a viewport between the window and the label. The label's geometry would then be relative to that viewport, and the area would bring a frame, a background and scroll bars that do not match the skin. I prefer to keep `Ex_Explanation` as a direct child of the window, at the same place and with the same capped size, so that whatever finds it by name gets the rectangle it gets today.

The class declaration lives in the header and stays as it is, so there is no room for a scroll position among the window's members. A small QLabel subclass local to this file, `TScrollText`, can hold the position, the range and the wheel remainder. `explanation_` remains a plain `QLabel*`, and a one-line helper casts it back to the type that the constructor gives it. `MakeLabel` becomes a template whose default is QLabel, so the other labels are made by the same call as before.

To move the text I use the label's contents margins. A top margin of minus the offset lifts the rectangle in which QLabel lays out its text, and the widget's own edges clip the rest. QLabel therefore keeps doing the painting, with its own font, colour and alignment handling, and I do not have to write a second text painter that could look slightly different. There is one trap: by default Qt raises contents margins to at least the safe area's, which is normally zero, so a negative margin would have no effect. The subclass switches `WA_ContentsMarginsRespectsSafeArea` off for this one label.

The margin also matters for measuring, because `heightForWidth` includes it. If the previous word was left scrolled 326 px down, measuring the next one with that margin in place would give a height 326 px too small. ShowContent therefore calls `SetRange(0)` before it measures, which returns the text to the top and clears the margin. Once the label has its geometry, the real range is set as whole height minus shown height. This order also makes every opening start at the first line.

With the new lines, the 1200 px text gets a range of 326, and the 200 px text gets a range of 0. For the first, End sets the offset to 326 and the last line stands at the label's bottom edge. Page Down asks for the label's height less one line, so that one line stays in view between pages. With a line spacing of 18 px that is 856 px, which `std::clamp` reduces to 326.

The wheel needs a different route. The window class declares handlers for key, paint and close events but none for the wheel, and the label lets mouse events through to the window beneath it. So `TScrollText` installs itself as an event filter on its window and looks only at wheel events. Wheel turns over the copy and close labels should reach the same filter, since a QLabel ignores the wheel and Qt then passes the event to the parent.

One wheel notch moves the number of lines set in the system, which Qt provides through `wheelScrollLines`. With 3 lines of 18 px a notch is 54 px, so six notches reach 324 px and the seventh stops at 326. Touchpads send much smaller deltas than 120, and dividing each one separately could round slow movement down to nothing. The remainder is therefore carried over to the next event, and it is cleared for each new text.

The keys go into `keyPressEvent` after the Escape branch, so Escape still shuts the window first. `ScrollByKey` returns false when the range is 0 and for any key it does not use, and the event then goes to `QWidget::keyPressEvent` as before. The wheel filter likewise passes the event on when there is nothing to scroll. Neither kind of input is consumed for a text that fits.

Scrolling that nobody discovers would be of little use, so the window also draws a thin bar to the right of the text. The text ends at x 337 in a window 347 px wide, so a bar 3 px wide at x 340 fits between the two. Its length is in proportion to the part shown: for 874 of 1200 px it is 636 px, starting at y 60 at the top of the text and at y 298 at the end, where its bottom meets the label's bottom at y 934. It takes the skin's `ExplanationText` colour, with the same fallback number as the text. For a range of 0 the rectangle is null and `paintEvent` draws only the background, as now.

The bar belongs to the window's painting and not to the label's, and repainting the label would not refresh the strip beside it. That is why `ScrollTo` also updates the parent widget. The offset has a single setter, so wheel, keys and reset cannot leave the bar and the text in disagreement.

A test should show a text far taller than the screen and check that the label's height is still the capped value, that End gives a top contents margin of the shown height minus the whole height, and that Home returns it to 0. It should also send a wheel event to the window, and open a second long word after scrolling to check that the second one is measured in full and starts at the top. A short text should keep a zero margin whichever of these keys is pressed. The comment at the top of the file also needs a sentence about scrolling, because it describes how the height is fitted and what the inputs do.

@@ -4,8 +4,9 @@
  * place are all set on each ShowContent. ShowContent first shuts any open view and applies the
  * skin. It then fits the explanation's height to its wrapped text within the screen, sizes the
  * window and its stretched background to match, centres it on the primary screen and shows the
- * shadow window behind it. Escape, the close button and a close request all go through Shut, which
- * hides the window, hides the shadow and re-enables the panels.
+ * shadow window behind it. A text too tall for the screen is scrolled with the mouse wheel or the
+ * keyboard, and a thin bar beside it marks the part in view. Escape, the close button and a close
+ * request all go through Shut, which hides the window, hides the shadow and re-enables the panels.
  */
 #include "ui/Explform.h"
 
@@ -22,6 +23,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,10 +53,100 @@
 constexpr int kTextColor = 16777215;
 constexpr int kLanguageColor = 65535;
 
+// The bar that marks the part in view of a text too tall for its label.
+constexpr int kBarGap = 3;  // px between the text's right edge and the bar
+constexpr int kBarWidth = 3;
+constexpr int kBarMinHeight = 20;
+
+// A label whose text can be taller than the label itself and is then scrolled. The label keeps its
+// geometry; a negative top margin lifts the text by the offset, and the label's edges clip it.
+class TScrollText : public QLabel {
+ public:
+  // Watches the owner for wheel events, since the label itself lets mouse events through.
+  explicit TScrollText(QWidget* owner) : QLabel(owner) {
+    // With this attribute Qt would raise a negative margin to the safe area's, usually 0.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    owner->installEventFilter(this);
+  }
+
+  // How many px of the text do not fit in the label; the text goes back to its top.
+  void SetRange(int range) {
+    range_ = range;
+    wheelRest_ = 0;
+    ScrollTo(0);
+  }
+
+  // False when the key does not scroll or the whole text is in view.
+  bool ScrollByKey(int key) {
+    if (range_ <= 0) return false;
+    const int line = fontMetrics().lineSpacing();
+    const int page = height() - line;  // one line stays in view from page to page
+    switch (key) {
+      case Qt::Key_Up:
+        ScrollTo(offset_ - line);
+        return true;
+      case Qt::Key_Down:
+        ScrollTo(offset_ + line);
+        return true;
+      case Qt::Key_PageUp:
+        ScrollTo(offset_ - page);
+        return true;
+      case Qt::Key_PageDown:
+        ScrollTo(offset_ + page);
+        return true;
+      case Qt::Key_Home:
+        ScrollTo(0);
+        return true;
+      case Qt::Key_End:
+        ScrollTo(range_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The bar's place in the owner's coordinates; null when the whole text is in view.
+  QRect Bar() const {
+    if (range_ <= 0) return QRect();
+    const int barHeight = std::max(kBarMinHeight, height() * height() / (height() + range_));
+    const int top = y() + (height() - barHeight) * offset_ / range_;
+    return QRect(x() + width() + kBarGap, top, kBarWidth, barHeight);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || range_ <= 0) return QLabel::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // The remainder is kept, so that the small steps of a touchpad add up.
+    wheelRest_ += turn * QGuiApplication::styleHints()->wheelScrollLines() *
+                  fontMetrics().lineSpacing();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(offset_ - pixels);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ScrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, range_);
+    setContentsMargins(0, -offset_, 0, 0);
+    parentWidget()->update();  // the bar is drawn by the owner
+  }
+
+  int range_ = 0;
+  int offset_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The window keeps its explanation as a QLabel pointer; its constructor makes it a TScrollText.
+TScrollText& Scrolling(QLabel* explanation) { return *static_cast<TScrollText*>(explanation); }
+
 // Each label lets mouse events through to the window beneath it; the window owns it as its Qt
 // parent.
-QLabel* MakeLabel(QWidget& window, const char* name) {
-  auto* label = new QLabel(&window);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget& window, const char* name) {
+  auto* label = new Label(&window);
   label->setObjectName(QLatin1String(name));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -82,7 +175,7 @@
   wordShadow->setBlurRadius(0);
   wordLabel_->setGraphicsEffect(wordShadow);
 
-  explanation_ = MakeLabel(*this, "Ex_Explanation");
+  explanation_ = MakeLabel<TScrollText>(*this, "Ex_Explanation");
   explanation_->setWordWrap(true);
   explanation_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   language_ = MakeLabel(*this, "Ex_Language");
@@ -148,11 +241,15 @@
   // Without a primary screen a 1280×1024 area is assumed for both the height limit and the
   // centring.
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 1024);
+  // An earlier text may be left scrolled, and its margin would count in the height measured here.
+  Scrolling(explanation_).SetRange(0);
+  const int wholeHeight = explanation_->heightForWidth(kExplanationWidth);
   // The text is as tall as its wrapping needs at 322 px, capped at the screen height less 150; for
   // example, a 1024-px screen caps it at 874 px and makes the window 984 px high.
-  const int textHeight =
-      std::min(explanation_->heightForWidth(kExplanationWidth), area.height() - kScreenMargin);
+  const int textHeight = std::min(wholeHeight, area.height() - kScreenMargin);
   explanation_->setGeometry(QRect(kExplanationAt, QSize(kExplanationWidth, textHeight)));
+  // What the cap cuts off is reached by scrolling.
+  Scrolling(explanation_).SetRange(wholeHeight - textHeight);
   const QSize size(kWidth, textHeight + kFrameHeight);
   setFixedSize(size);
   // the close button stands at the line's right
@@ -194,6 +291,7 @@
     Shut();
     return;
   }
+  if (Scrolling(explanation_).ScrollByKey(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -202,6 +300,10 @@
   // Black shows wherever background_ leaves the window uncovered.
   painter.fillRect(rect(), Qt::black);
   painter.drawImage(0, 0, background_);
+  // The bar has the colour of the text it belongs to.
+  const QRect bar = Scrolling(explanation_).Bar();
+  if (!bar.isNull())
+    painter.fillRect(bar, skin_.Color(QStringLiteral("ExplanationText"), kTextColor));
 }
 
 void TExplanationWindow::closeEvent(QCloseEvent* event) {
